The end-to-end test that checks whether the window reopens where the user left it only quits through the window's close button. Ctrl-C, a desktop logout and a closed terminal end Mordyx as well, and no launch in that test follows such a quit. A wrong position stored on SIGINT, SIGTERM or SIGHUP would therefore pass, and the user would find the window moved at the next start. Please have the test cover these three signals too, with the stored position and the next launch checked after each, and keep the repeated close-button launches.

The window test writes windowX as 300 and windowY as 200, then runs its loop with launchCount from 1 to 3. Each pass ends in closeAndWaitForExit and then requires storedValue to return exactly "300" and "200". The position of the first launch is kept in firstPosition, and later launches are compared with it. This is a good check against the window creeping from launch to launch, but every quit in it goes through the close button.

The signals have a loop of their own in QuitSignalsStoreEverything, over SIGINT, SIGTERM and SIGHUP. That loop calls writeSettings (true) without any window values, so it has no known position to compare with. Its comment is about the knob settings surviving, and its check on the window values is probably only that they are present. Between the two tests there is a gap: the right keys could be stored on a signal with the wrong numbers in them.

The gap matters because a signal may not take the same route through the application as a close request does. The two probably meet in the same shutdown code, but that is an assumption, and an end-to-end test is the place to pin it down. The likely mistake is a position that is off by the window manager's title bar, which the window test's own comment already worries about.

An example shows the difference. Suppose SIGTERM stores windowY as 225 instead of 200. Under the present loop, launches 1, 2 and 3 all end through the close button, so 225 is never written and the test passes. With the signals in the sequence, the SIGTERM quit happens at launch 4. There storedValue ("windowY") gives "225", the comparison with "200" fails, and the message names launch 4 and SIGTERM. Launch 5 would then probably open lower than firstPosition and fail as well, with a message saying that it came after SIGTERM.

I extend the existing window test instead of writing a second one. It already starts the window manager, writes the known position and waits for the window to stand still before measuring it. A separate test would have to copy that wait or move it into the fixture, and both are more disturbance than this purpose needs. Asking for "300" and "200" in the signal test is the other candidate, but that test neither seeds a position nor launches again from what the previous signal stored.

The order of the quits needs some care. Two close-button quits come first, so launches 2 and 3 still follow an ordinary close, exactly as they do today. Launches 3, 4 and 5 then end by SIGINT, SIGTERM and SIGHUP. A sixth launch is needed because the position stored on SIGHUP would otherwise be read from the file but never opened from. That last launch ends through the close button, so three close-button quits remain in total.

Settings are written once, before the loop, and must not be written again between launches. Each launch has to start from what the previous quit stored, otherwise a wrong value would be repaired before anyone sees it. Comparing every position with firstPosition, and not with the previous launch, also keeps a slow drift visible across all six launches.

Both tests should walk over the same three signals, so I move the list of names and numbers to one constant, quitSignals, ahead of the fixture. The explanation of where each signal comes from goes with it, and the signal test keeps the remark that the knob settings must survive. In the window test a small local struct holds a name and an optional signal, where an empty optional stands for the close button. The file already includes the optional header, and I add utility and vector for the pair array and the growing sequence.

For a signal I use the same calls that the program's tests already rely on: sendSignal must succeed, and waitForExit with 20000 milliseconds must return 0. I assert on sendSignal, because waiting twenty seconds for a process that never got its signal tells nobody anything. A close-button launch keeps closeAndWaitForExit, which clicks again when a close request is not acted on. A signal needs no such retry.

A failure should point at the culprit without anyone counting launches. The stored values are reported with the quit that has just happened, while the opened position is reported with the quit before it, since that is the one that stored the numbers. The first launch has no earlier quit, but it also sets firstPosition itself, so its comparison cannot fail. The cost is three more launches, which I accept because each signal needs a real start and a real exit to prove anything.

@@ -8,11 +8,21 @@
 #include <optional>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// The signals that ask the application to quit: Ctrl-C in a terminal, a
+// desktop logout, a closed terminal.
+const std::pair<const char*, int> quitSignals[] {
+    { "SIGINT", SIGINT },
+    { "SIGTERM", SIGTERM },
+    { "SIGHUP", SIGHUP },
+};
+
 // A later start: Mordyx set up for the test's JACK server with the input live.
 class Application : public MordyxSession
 {
@@ -60,9 +70,8 @@
 
 TEST_F (Application, QuitSignalsStoreEverything)
 {
-    // Ctrl-C in a terminal, a desktop logout, a closed terminal: each is an
-    // orderly quit, and the knob settings must survive it.
-    for (const auto& [name, signal] : { std::pair { "SIGINT", SIGINT }, std::pair { "SIGTERM", SIGTERM }, std::pair { "SIGHUP", SIGHUP } })
+    // Each signal is an orderly quit, and the knob settings must survive it.
+    for (const auto& [name, signal] : quitSignals)
     {
         writeSettings (true);
         launchAndWait();
@@ -232,8 +241,29 @@
     writeSettings (true, "<VALUE name=\"windowX\" val=\"300\"/><VALUE name=\"windowY\" val=\"200\"/>");
     std::optional<std::pair<int, int>> firstPosition;
 
-    for (auto launchCount = 1; launchCount <= 3; ++launchCount)
-    {
+    // Without a signal, the application is quit by its close button.
+    struct Quit
+    {
+        const char* name;
+        std::optional<int> signal;
+    };
+
+    // Each launch opens from what the quit before it stored, so one more
+    // launch follows the last signal.
+    std::vector<Quit> quits { { "close button", std::nullopt }, { "close button", std::nullopt } };
+
+    for (const auto& [name, signal] : quitSignals)
+        quits.push_back ({ name, signal });
+
+    quits.push_back ({ "close button", std::nullopt });
+
+    auto launchCount = 0;
+    const char* previousQuit = "no quit";
+
+    for (const auto& quit : quits)
+    {
+        ++launchCount;
+
         // The window manager frames the window and the window then fits its
         // inside to the editor; on a busy machine that takes a moment, so the
         // window is measured once it has stood still for half a second.
@@ -258,16 +288,26 @@
         if (! firstPosition.has_value())
             firstPosition = position;
 
-        EXPECT_EQ (position, *firstPosition) << "launch " << launchCount;
+        EXPECT_EQ (position, *firstPosition) << "launch " << launchCount << ", after " << previousQuit;
 
         // The window's inside is the editor alone, at its first size on a
         // display this tall: 540 by 999.
         EXPECT_EQ (area.width, 540) << "launch " << launchCount;
         EXPECT_EQ (area.height, 999) << "launch " << launchCount;
 
-        EXPECT_EQ (closeAndWaitForExit(), 0);
-        EXPECT_EQ (storedValue ("windowX"), "300") << "launch " << launchCount;
-        EXPECT_EQ (storedValue ("windowY"), "200") << "launch " << launchCount;
+        if (quit.signal.has_value())
+        {
+            ASSERT_TRUE (app->sendSignal (*quit.signal)) << quit.name;
+            EXPECT_EQ (app->waitForExit (20000), 0) << quit.name;
+        }
+        else
+        {
+            EXPECT_EQ (closeAndWaitForExit(), 0);
+        }
+
+        EXPECT_EQ (storedValue ("windowX"), "300") << "launch " << launchCount << ", quit by " << quit.name;
+        EXPECT_EQ (storedValue ("windowY"), "200") << "launch " << launchCount << ", quit by " << quit.name;
+        previousQuit = quit.name;
         app = nullptr;
     }
 }
